Several tests of the answer field on screen check many behaviours in one body. The question, the answer's place, the error and the censored state share one test, and all key cases share one loop, so an early stop hides the remaining checks and later checks start from leftover state. Give each of these behaviours and each key case its own test and a fresh field, and do the same for the answer marks and for the model or view going first. Keep the present expectations. Also cover the first player's key scheme, and stop reading a pressed answer from the list after the press.

The first test has grown into a sequence. It shows the question and its buttons, asks many more questions to see where the right answer lands, causes an error and waits it out, and finally censors the field. Each stage begins wherever the one before it stopped. If the ASSERT_EQ on three answers fails, nothing is learned about the error or the censoring, although neither depends on the count of buttons. The test's name has to list four subjects, which is a fair sign that it is four tests.

The key test has the same problem in another form. It loops over a table of cases, and for each one it destroys the fixture's model, makes a new one with the same seed 1001 and calls Build again. That is the work of a fixture done by hand inside a test. The ASSERT_NE on keyboard sits in the loop, so a failure there returns from the whole function and the remaining cases never run.

The answer mark test combines a right answer, a wrong answer and a scene that disappears during the feedback. The last test combines the view going first and the model going first, and it needs an extra model with seed 5, a swap and a DestroyNow in the middle just to get back to a clean start. A new test provides that clean start for nothing.

There is also a real defect in the pressAnswer lambda. It binds answers as a reference to view->AnswerList(), calls view->PressButton(i), and then returns answers[i]. The view documents that list as empty when no question is shown, and an answer clears the question. After the press the reference therefore most likely names an empty vector, and the index reads past its end. With an ordinary build the old float is probably still in memory, which is why the later text comparison works, but a checked standard library would be entitled to abort there.

Take a right answer as the example. The list holds three values, one of them 21. Today the condition matches at the index of 21, the press empties the list, and answers[i] is evaluated with size() at zero. In the new PressAnswer the value is copied into answer before the press, so 21 is returned whatever happens to the list. The comparison with engine::ToText(right) then rests on a defined value.

I move this code into the fixture because three of the separated tests need it. ShowQuestion sets up 7*3 and runs 30 frames, which is exactly the pair of lines that the first test and the lambda both contain. PressAnswer builds on it, and PictureOf takes the place of the pictureOf lambda. I leave PictureOf with a deduced return type, as the lambda had, so that it makes no new assumption about what Path() returns. The buttonX lambda stays local, since the wrong-answer test is its single user.

For the keys I choose a value-parameterised test over keeping the loop. The alternative is to turn the ASSERT into an EXPECT with a continue, but the manual model replacement would remain and the cases would still be reported as one test. With TEST_P each row goes through SetUp and TearDown, so the model, the scene and the keyboard belong to that row alone. The rows can stay as they are, because the table becomes the return value of a function and keeps its layout.

GoogleTest needs some way to print a parameter, and by default it dumps a struct as bytes. That would be useless here, and the bytes would include pointers that differ between runs. A small PrintTo friend writes the case's name instead, so the text that SCOPED_TRACE supplied today still identifies a failing case. I keep the readable sentences as names and let GoogleTest number the instances, since a custom test name may not contain spaces.

The key table is also the natural place for the first player's scheme. FirstField uses the keys 1 to 4 and does not type, which makes it differ from SingleField in precisely one respect. With the answer 12 and the key 1, SingleField waits: no answer is submitted and "1" stays in the entry. With FirstField the same key must press the button at once, so the new row expects one answer and an empty entry. The second new row sends 7, which belongs to the other player's scheme. It expects no answer, no entry and no key hints.

The wrong-answer test deserves care, because the order of its steps matters. Its ASSERT_EQ shows that the mark is the same object as before, which only means something if an earlier answer has created one. I therefore let a right answer go first and run 18 frames, as happens today. firstButtonX is then read in the same situation as now, after a row of three buttons has been laid out. Reading it directly after Build might give a position from before any such layout, and the comparison could fail for reasons that have nothing to do with the feedback.

Separating the test of the right answer's place changes which draws it sees. Today one question is shown before the loop starts, and in the new test the loop begins directly after Build. The expectation does not rely on particular draws: with three places and 40 even draws, the chance of missing one is about three times two thirds to the power of 40, or roughly 3 in 10 million. The seed is probably fixed in the set-up, in which case the outcome is also the same on each run.

The error test and the censoring test each begin with Build and ShowQuestion, so the error no longer follows dozens of questions and the censoring no longer follows an error. For the censoring I add two checks. The answers must be there before the field is censored, since an empty list afterwards would otherwise prove little. While it is censored, model->IsDisplayingQuiz() must still be true, which turns the existing remark that the model keeps its question into something that is verified.

In the last pair, the explicit destruction of a model whose view has already gone disappears from the test body. The fixture's own teardown should still do that job, because the test for the surviving model leaves model set when it ends. I want to confirm this when I make the change. The other test destroys and resets the model itself after a plain Build, so the spare model and the swap have no purpose any more.

What the tests should pin down is otherwise what they pin down now: the texts, pictures, counts, positions and visibility that are already expected. The cost is a few more scene builds of 60 frames each, which is small for a headless application. In return, a failure names one behaviour, and each of the separated tests can be run by itself with a filter.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/format.hpp"
@@ -110,6 +112,34 @@
     return app.ActiveScene()->FindByName(name)->GetComponent<engine::ui::Text>()->GetText();
   }
 
+  // Shows 7*3, whose right answer is 21, and gives the question half a second to be typed out.
+  void ShowQuestion() {
+    model->SetupFieldQuiz(Question(21, "7*3"));
+    Run(30);
+  }
+  // Shows the question and presses the button holding 21 when right is true, and the first fake
+  // otherwise. Returns the answer that was on the button.
+  float PressAnswer(bool right) {
+    ShowQuestion();
+    const auto& answers = view->AnswerList();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // Copied before the press, because an answer ends the question and that empties the list.
+      const float answer = answers[i];
+      if ((answer == 21.0f) == right) {
+        EXPECT_TRUE(view->PressButton(i));
+        return answer;
+      }
+    }
+    // ASSERT macros return without a value and cannot be used in a function that returns a number,
+    // so the failure is added by hand.
+    ADD_FAILURE() << "no such answer on the buttons";
+    return 0.0f;
+  }
+  // The object must carry an Image with a picture.
+  static auto PictureOf(const engine::SceneObject& o) {
+    return o.GetComponent<engine::ui::Image>()->Picture()->Path();
+  }
+
   engine::Application app;
   // Declared after app, which it is built from, so it is also destroyed before it.
   engine::present::Presentation presentation{app};
@@ -119,11 +149,10 @@
   AnswerFieldKeyboard* keyboard = nullptr;
 };
 
-TEST_F(FieldViewTest, ShowsTheQuestionAnswersErrorsAndTheCensoredState) {
+TEST_F(FieldViewTest, ShowsTheQuestionAndOneButtonForEachAnswer) {
   Build();
   EXPECT_EQ(Find("Question"), "...");
-  model->SetupFieldQuiz(Question(21, "7*3"));
-  Run(30);
+  ShowQuestion();
   // The text is split after \x97 because a hex escape takes in all hex digits that follow, and the
   // 3 would become part of it.
   EXPECT_EQ(Find("Question"),
@@ -138,8 +167,11 @@
   EXPECT_EQ(shown, 3);
   EXPECT_NE(std::find(view->AnswerList().begin(), view->AnswerList().end(), 21.0f),
             view->AnswerList().end());
-
-  // The right answer's place is drawn anew for each question: all places occur.
+}
+
+// The right answer's place is drawn anew for each question: all places occur.
+TEST_F(FieldViewTest, DrawsThePlaceOfTheRightAnswerForEachQuestion) {
+  Build();
   std::set<std::size_t> places;
   // The answers are in place as soon as the question is set, so no frames are needed. With an even
   // draw, 40 questions would miss one of three places less than once in a million runs.
@@ -151,7 +183,11 @@
     places.insert(std::find(answers.begin(), answers.end(), 21.0f) - answers.begin());
   }
   EXPECT_EQ(places.size(), 3u);
-
+}
+
+TEST_F(FieldViewTest, AnErrorLocksTheButtonsWhileItsMessageCountsDown) {
+  Build();
+  ShowQuestion();
   model->CauseError(localization::LocalizedString("Wait"), 2.0f);
   Run(20);
   EXPECT_TRUE(app.ActiveScene()->FindByName("ErrorHolder")->ActiveSelf());
@@ -163,30 +199,42 @@
   Run(130);
   EXPECT_FALSE(app.ActiveScene()->FindByName("ErrorHolder")->ActiveSelf());
   EXPECT_TRUE(view->InputButton(0)->IsInteractable());
-
+}
+
+TEST_F(FieldViewTest, CensoringHidesTheAnswersButKeepsTheQuestion) {
+  Build();
+  ShowQuestion();
+  // Without answers at the start, the empty list below would prove nothing.
+  ASSERT_EQ(view->AnswerList().size(), 3u);
   view->SetCensoredState(true);
   EXPECT_TRUE(view->AnswerList().empty());
+  EXPECT_TRUE(model->IsDisplayingQuiz());
   // The model kept its question all along, so lifting the censoring brings the answers back
   // without a new one.
   view->SetCensoredState(false);
   EXPECT_EQ(view->AnswerList().size(), 3u);
 }
 
-TEST_F(FieldViewTest, KeysPressButtonsOrTypeTheAnswer) {
-  using engine::ui::Key;
-  struct Case {
-    const char* name;
-    AnswerKeyScheme scheme;
-    float answer;       // the only answer on the buttons (no fake answers)
-    std::string keys;   // digits, 'E' Enter, 'B' Backspace, 'X' Escape
-    int answered;       // answers submitted
-    std::string typed;  // left in the entry
-    bool hints = true;  // the keys are shown on the buttons
-  };
-  // A digit is both a button key and a possible first digit, and the answers on show decide. With
-  // 7 on the button nothing starts with 1, so 1 presses at once; with 12 it waits for a 2 or for
-  // Enter. In "2X5" Escape clears the 2, and 5 is not taken because 25 does not start with it.
-  const Case cases[] = {
+// Keys sent to a field with a single answer, and what they leave behind.
+struct KeyCase {
+  const char* name;
+  AnswerKeyScheme scheme;
+  float answer;       // the only answer on the buttons (no fake answers)
+  std::string keys;   // digits, 'E' Enter, 'B' Backspace, 'X' Escape
+  int answered;       // answers submitted
+  std::string typed;  // left in the entry
+  bool hints = true;  // the keys are shown on the buttons
+
+  // Test reports show a case by its name. Without this they would print the bytes of the struct.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
+  // Where digits may be typed, a digit is both a button key and a possible first digit, and the
+  // answers on show decide. With 7 on the button nothing starts with 1, so 1 presses at once; with
+  // 12 it waits for a 2 or for Enter. In "2X5" Escape clears the 2, and 5 is not taken because 25
+  // does not start with it.
+  return {
       {"a button key that starts no answer presses at once", AnswerKeyScheme::SingleField(), 7, "1",
        1, ""},
       {"a digit that starts an answer waits", AnswerKeyScheme::SingleField(), 12, "1", 0, "1"},
@@ -199,82 +247,79 @@
       {"the key of a hidden button does nothing", AnswerKeyScheme::SingleField(), 7, "3E", 0, ""},
       {"the second scheme presses with 7", AnswerKeyScheme::SecondField(), 12, "7", 1, ""},
       {"the second scheme does not type", AnswerKeyScheme::SecondField(), 12, "12E", 0, "", false},
+      // The first scheme has the key 1 as well but does not type, so 1 need not wait for a 2.
+      {"the first scheme presses at once", AnswerKeyScheme::FirstField(), 12, "1", 1, ""},
+      {"the first scheme ignores 7", AnswerKeyScheme::FirstField(), 12, "7", 0, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DestroyNow(*model);  // a fresh field for each case (a model keeps its link)
-    model = MakeModel<MathInputFieldModel>(clock, nullptr, 1001);
-    // With no fakes the right answer is alone on the first button, so each accepted press raises
-    // the count of correct answers.
-    model->SetFakeAnswersAmount(0);
-    Build(std::nullopt, c.scheme);
-    ASSERT_NE(keyboard, nullptr);
-    model->SetupFieldQuiz(Question(c.answer));
-    Run(30);
-    const auto before = model->InputInfoData().TotalCorrectAnswers;
-    for (char k : c.keys) {
-      // Digits are reached by counting up from Digit0, which relies on the ten digit keys
-      // following one another in the enum.
-      const Key key = k == 'E'   ? Key::Enter
-                      : k == 'B' ? Key::Backspace
-                      : k == 'X' ? Key::Escape
-                                 : static_cast<Key>(static_cast<int>(Key::Digit0) + (k - '0'));
-      // All keys of a case arrive before the next frame, so they must take effect one by one and
-      // in order.
-      presentation.Input().PressKey(key);
-    }
-    Run(1);
-    EXPECT_EQ(model->InputInfoData().TotalCorrectAnswers - before, c.answered);
-    EXPECT_EQ(c.answered ? std::string() : view->TypedEntry(), c.typed);
-    // The hints stay once a key of the field's own scheme was used, as with 7 in the second
-    // scheme. Keys 1, 2 and Enter are foreign to that scheme and hide them.
-    EXPECT_EQ(view->KeyHintsShown(), c.hints);  // keys of no scheme are left alone
-    model->EmptyQuiz();
-  }
-}
-
-TEST_F(FieldViewTest, AnAnswerShowsItsMarkOverItsButtonForAMoment) {
+}
+
+// Each case is a test of its own and so gets a fresh model, scene and keyboard.
+class FieldKeysTest : public FieldViewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FieldKeysTest, PressAButtonOrTypeTheAnswer) {
+  using engine::ui::Key;
+  const KeyCase& c = GetParam();
+  // With no fakes the right answer is alone on the first button, so each accepted press raises
+  // the count of correct answers.
+  model->SetFakeAnswersAmount(0);
+  Build(std::nullopt, c.scheme);
+  ASSERT_NE(keyboard, nullptr);
+  model->SetupFieldQuiz(Question(c.answer));
+  Run(30);
+  const auto before = model->InputInfoData().TotalCorrectAnswers;
+  for (char k : c.keys) {
+    // Digits are reached by counting up from Digit0, which relies on the ten digit keys
+    // following one another in the enum.
+    const Key key = k == 'E'   ? Key::Enter
+                    : k == 'B' ? Key::Backspace
+                    : k == 'X' ? Key::Escape
+                               : static_cast<Key>(static_cast<int>(Key::Digit0) + (k - '0'));
+    // All keys of a case arrive before the next frame, so they must take effect one by one and
+    // in order.
+    presentation.Input().PressKey(key);
+  }
+  Run(1);
+  EXPECT_EQ(model->InputInfoData().TotalCorrectAnswers - before, c.answered);
+  EXPECT_EQ(c.answered ? std::string() : view->TypedEntry(), c.typed);
+  // The hints appear once a key of the field's own scheme was used, as with 7 in the second
+  // scheme. Keys that are foreign to the scheme do not bring them up.
+  EXPECT_EQ(view->KeyHintsShown(), c.hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FieldKeysTest, ::testing::ValuesIn(KeyCases()));
+
+TEST_F(FieldViewTest, ARightAnswerShowsItsMarkOverItsButtonForAMoment) {
   Build();
   EXPECT_EQ(view->AnswerFeedback(), nullptr);
-  auto pictureOf = [](engine::SceneObject* o) {
-    return o->GetComponent<engine::ui::Image>()->Picture()->Path();
-  };
-  auto pressAnswer = [this](bool right) {
-    model->SetupFieldQuiz(Question(21, "7*3"));
-    Run(30);
-    const auto& answers = view->AnswerList();
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      // Picks the button holding 21 when right is true, and the first fake otherwise.
-      if ((answers[i] == 21.0f) == right) {
-        EXPECT_TRUE(view->PressButton(i));
-        return answers[i];
-      }
-    }
-    // ASSERT macros return without a value and cannot be used in a function that returns a number,
-    // so the failure is added by hand.
-    ADD_FAILURE() << "no such answer on the buttons";
-    return 0.0f;
-  };
-  const float right = pressAnswer(true);
+  const float right = PressAnswer(true);
   engine::SceneObject* feedback = view->AnswerFeedback();
   ASSERT_NE(feedback, nullptr);
   EXPECT_TRUE(feedback->ActiveSelf());
-  EXPECT_EQ(pictureOf(feedback), MathInputFieldView::RIGHT_PICTURE);
+  EXPECT_EQ(PictureOf(*feedback), MathInputFieldView::RIGHT_PICTURE);
   EXPECT_EQ(feedback->GetComponentInChildren<engine::ui::Text>()->GetText(), engine::ToText(right));
   // The mark lies over the button, so it must let taps through to what is below.
   EXPECT_FALSE(feedback->GetComponent<engine::ui::Image>()->RaycastTarget());
   Run(18);  // 0.3 s: gone, within the short feedback time
   EXPECT_FALSE(feedback->ActiveSelf());
-
-  // A wrong answer shakes sideways and comes back to rest over its button; the buttons keep
-  // their places (the feedback is outside the row's layout).
+}
+
+// A wrong answer shakes sideways and comes back to rest over its button; the buttons keep their
+// places (the feedback is outside the row's layout).
+TEST_F(FieldViewTest, AWrongAnswerShakesTheMarkAndLeavesTheButtonsInPlace) {
+  Build();
+  // A right answer goes first, so that a mark exists which the wrong answer can use again, and so
+  // that the buttons have been laid out before their place is read.
+  PressAnswer(true);
+  engine::SceneObject* feedback = view->AnswerFeedback();
+  ASSERT_NE(feedback, nullptr);
+  Run(18);
   auto buttonX = [this] {
     return view->InputButton(0)->GetComponent<engine::ui::RectTransform>()->AnchoredPosition().x;
   };
   const float firstButtonX = buttonX();
-  const float wrong = pressAnswer(false);
+  const float wrong = PressAnswer(false);
   ASSERT_EQ(view->AnswerFeedback(), feedback);  // the same object, reused
-  EXPECT_EQ(pictureOf(feedback), MathInputFieldView::WRONG_PICTURE);
+  EXPECT_EQ(PictureOf(*feedback), MathInputFieldView::WRONG_PICTURE);
   EXPECT_EQ(feedback->GetComponentInChildren<engine::ui::Text>()->GetText(), engine::ToText(wrong));
   auto* rect = feedback->GetComponent<engine::ui::RectTransform>();
   // Read before any frame has run, so the shake has not yet moved the mark from its resting place.
@@ -285,9 +330,12 @@
   Run(20);
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, restX);
   EXPECT_FALSE(feedback->ActiveSelf());
-
-  // The scene may go while the feedback runs.
-  pressAnswer(true);
+}
+
+TEST_F(FieldViewTest, TheSceneMayGoWhileTheFeedbackRuns) {
+  Build();
+  PressAnswer(true);
+  ASSERT_NE(view->AnswerFeedback(), nullptr);
   app.Scenes().Register("Gone", [](engine::Scene&) {});
   app.LoadScene("Gone");
   // Half a second outlasts the feedback, so an animation still holding the destroyed mark would
@@ -366,7 +414,7 @@
   EXPECT_TRUE(view->AnswerList().empty());
 }
 
-TEST_F(FieldViewTest, TheModelAndTheViewMayEachGoFirst) {
+TEST_F(FieldViewTest, TheModelStillWorksAfterItsViewHasGone) {
   Build();
   model->SetupFieldQuiz(Question(8));
   Run(5);
@@ -381,13 +429,10 @@
   // The error lasts 0.1 s, which is 6 frames, so ten are enough for the clock to release the lock.
   Run(10);
   EXPECT_FALSE(model->IsLocked());
-
-  // The model goes first: the view is torn down with it.
-  auto other = MakeModel<MathInputFieldModel>(clock, nullptr, 5);
-  // After the swap the fixture holds a new model, and the one whose view is gone can be destroyed
-  // on its own.
-  model.swap(other);
-  DestroyNow(*other);
+}
+
+// The model goes first: the view is torn down with it.
+TEST_F(FieldViewTest, TheSceneRunsOnAfterTheModelHasGone) {
   Build();
   model->SetupFieldQuiz(Question(4));
   Run(5);
